The controller tests judge a window locked by a failed open mainly by its enabled flags. They never try what it has to refuse, and they never close it while it is still locked. A vault that will not open may be the user's last copy, so this matters. Please have the tests act as a stubborn user would: type, Save, Find, Load again, then close. The vault's place must stay as it was, and closing must ask nothing. Also cover a removed vault that is put back, then edited and saved, and a Load that meets different damage from before.

The locked window is the state in which the program must not do harm. The vault on disk did not open, the editor is empty, and a Save from there would put an empty document in the place of something the user may still be able to rescue. The tests around this state compare `StateOf(run)` with `kLockedState`, and some also look at `DocumentOpen`, the hint or the text.

The weakness is that `StateOf` only collects `CommandEnabled` for three commands and `EditorEnabled`. Those are flags. They say what the window layer was told, but not what happens when the user presses the Save shortcut or types. None of the damaged, removed or FIFO cases goes on to do either, so the purpose of the lock is inferred from the flags rather than exercised.

The scripted window already has the means to try it. `Invoke` runs a command only when it is enabled and returns whether it ran, and `Type` returns false when the editor is disabled. In a locked window I therefore expect false from `Type`, from `Invoke(Command::EncryptAndSave)` and from `Invoke(Command::Find)`. The text must still be empty, the log must be the same as before the attempts, and the state must still be `kLockedState`.

I put this into a helper, `ExpectLockedWindowRefusesEditAndSave`, because the same attempts belong in several tests that lock the window for different reasons. Repeating them in each test would hide what is special about that test. Putting them inside `StateOf` would be worse: it returns a value from a const window and is compared in open states as well, so it should not start typing and saving.

The second need is the repeated Load. Load is the one command of the four values that stays enabled in `kLockedState`, so a user will press it again without having repaired anything. The result should be the same report and the same locked window with its hint. `ExpectLoadFailsAsAtTheStart` takes the log of the start, checks that it begins with the passphrase prompt, and expects the entries after the prompt to appear once more.

I build that expectation from the log instead of spelling it out again, because each test has just compared the first sequence literally. For the removed vault, the start logs the prompt, the busy pointer, the `kFileNotFound` message, the default pointer and "error: Invalid file format.". After the second Load I expect nine entries: those five, then the last four again. A second prompt or a missing message would break the comparison, and the literal check before it keeps the helper from blessing a wrong start.

The third need is closing. With no document open there is nothing to save, so a question about saving would be misleading, and a Yes to it would be dangerous. `ExpectClosesWithoutAQuestion` uses the close box, checks `Closed()` and requires that the run holds no "confirm" entry. `LogOf` covers the whole run, so a question raised earlier by a refused Save would be caught too.

After these steps I look at the disk. In the test with the damaged contents, the bytes must equal `c.content` after both loads, the refused Save and the closing. In the loop over the cut and zero-filled copies, the comparison with `copy.bytes` already exists, but today it runs straight after the failed load. I place the attempts and the closing before it, so the same check then covers the whole life of the locked run. I leave the repeated Load out of that loop, because the loop is about kinds of damage and the repeat is covered elsewhere.

The other two cases need their own disk check. A removed vault has no bytes to compare, so the test asks that nothing exists at `VaultPath()` afterwards. A FIFO must not be read at all, since a plain open would wait for a writer, so there the existing `is_fifo` check moves to the end of the run. That is also why the closing helper does not check the disk itself: a common byte comparison would hang on the FIFO.

The test that repairs the vault from the locked window has the most telling middle state. It writes a good copy under "other" holding "elsewhere", and Load with "pw" refuses it. At present the test checks the message, the flags and the hint, and then overwrites that copy with "repaired". If a Save did slip through in between, nothing would show it. With the attempts in place and `OpenVault("other").document` still expected to be "elsewhere", the good copy is checked before the test replaces it.

Leaving the lock deserves a case that goes further than opening. I add one where the vault disappears during the prompt, comes back as "put back" under "pw", and is opened by Load. Typing "edited " and saving must then give "edited put back" on disk, with no question. The form's header says that a save compares the vault with what was last loaded or saved, so this also pins down that the Load from the locked window counts as that last load.

The last new case changes the damage between loads. A start on "AAAA" reports "Invalid file format.". With "AAAA AAAA" in its place, Load must report "Invalid Base64 Character.", because of the space, and with "AAAA" again it must return to the format report. If Load judged a text kept from an earlier attempt, the second report would still be the first one. I do not put a missing file into this sequence, because which error follows it after an earlier damaged text is something I would have to check in the form first.

There is one more locked state, before the timer's first tick, when a vault file exists but the prompt has not been shown. `CommandStatesFollowTheRun` compares the flags there. The same refusals apply, so I call the helper in that block and check that the vault still opens under "pw". I neither press Load nor close in that block, since the prompt is still pending and the block is about the state before it.

All of this concerns only the tests, and every present check stays, although the FIFO and damaged-copy checks now run later in their tests. The comments above those two checks speak only of the start or the failed load, so I widen them to name the refused save and the closing. The main assumption is that a refused `Type` or `Invoke` adds nothing to the log. That probably follows from both returning before any handler runs, and it is the behaviour I want pinned, because a refused action should show the user nothing.

@@ -73,6 +73,41 @@
     return {run.CommandEnabled(Command::LoadAndDecrypt),
             run.CommandEnabled(Command::EncryptAndSave), run.CommandEnabled(Command::Find),
             run.EditorEnabled()};
+}
+
+// Tries what a locked window must refuse instead of only reading its enabled states: typing, Save
+// and Find. A refusal shows nothing, so the log has to stay as it was.
+void ExpectLockedWindowRefusesEditAndSave(ScriptedWindow& run) {
+    const std::vector<std::string> log = run.Log();
+    EXPECT_FALSE(run.Type("typed while locked"));
+    EXPECT_FALSE(run.Invoke(Command::EncryptAndSave));
+    EXPECT_FALSE(run.Invoke(Command::Find));
+    EXPECT_THAT(run.Text(), IsEmpty());
+    EXPECT_EQ(run.Log(), log);
+    EXPECT_EQ(StateOf(run), kLockedState);
+}
+
+// For a run whose start asked once and failed to load: Load on the unchanged vault logs what the
+// load at the start logged, without the prompt, and the window stays locked with its hint.
+void ExpectLoadFailsAsAtTheStart(ScriptedWindow& run) {
+    std::vector<std::string> expected = run.Log();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), kPrompt);
+    const std::vector<std::string> load(expected.begin() + 1, expected.end());
+    expected.insert(expected.end(), load.begin(), load.end());
+
+    EXPECT_TRUE(run.Invoke(Command::LoadAndDecrypt));
+    EXPECT_EQ(run.Log(), expected);
+    EXPECT_EQ(StateOf(run), kLockedState);
+    EXPECT_EQ(run.EditorHint(), texts::kLockedWindowHint);
+}
+
+// Covers the whole run, so a question asked before the closing fails here too. The disk is left to
+// the caller, because what stands in the vault's place is not always a file that can be read.
+void ExpectClosesWithoutAQuestion(ScriptedWindow& run) {
+    run.CloseBox();
+    EXPECT_TRUE(run.Closed());
+    EXPECT_THAT(run.LogOf("confirm"), IsEmpty());
 }
 
 using ControllerTest = VaultFolderTest;
@@ -270,6 +305,13 @@
         // The empty editor says how to get out of the locked window.
         EXPECT_EQ(run.EditorHint(), texts::kLockedWindowHint);
         EXPECT_EQ(run.Text(), "");
+
+        // Whatever the user tries next, the damaged file stays as it is for a later rescue.
+        ExpectLockedWindowRefusesEditAndSave(run);
+        ExpectLoadFailsAsAtTheStart(run);
+        ExpectLockedWindowRefusesEditAndSave(run);
+        ExpectClosesWithoutAQuestion(run);
+        EXPECT_EQ(ReadVaultBytes(), c.content);
     }
 }
 
@@ -298,7 +340,10 @@
         EXPECT_EQ(StateOf(run), kLockedState);
         EXPECT_FALSE(run.Form().DocumentOpen());
         EXPECT_EQ(run.Text(), "");
-        // The failed load must leave the file as it found it, damage included.
+        ExpectLockedWindowRefusesEditAndSave(run);
+        ExpectClosesWithoutAQuestion(run);
+        // The failed load, the refused save and the closing must all leave the file as the run
+        // found it, damage included.
         EXPECT_EQ(ReadVaultBytes(), copy.bytes);
     }
 }
@@ -317,6 +362,35 @@
                                        "message: " + std::string(texts::kFileNotFound),
                                        "pointer: default", "error: Invalid file format."));
     EXPECT_EQ(StateOf(run), kLockedState);
+
+    ExpectLockedWindowRefusesEditAndSave(run);
+    ExpectLoadFailsAsAtTheStart(run);
+    ExpectClosesWithoutAQuestion(run);
+    // No empty vault may turn up where the missing one is expected back.
+    EXPECT_FALSE(std::filesystem::exists(VaultPath()));
+}
+
+TEST_F(ControllerTest, AVaultPutBackOpensOnLoadAndIsEditedAndSaved) {
+    WriteVault("pw", "text");
+    ScriptedWindow run;
+    run.AnswerPrompt(Ok("pw", [] { std::filesystem::remove(VaultPath()); }));
+    run.Start();
+    ASSERT_EQ(StateOf(run), kLockedState);
+
+    WriteVault("pw", "put back");
+    ASSERT_TRUE(run.Invoke(Command::LoadAndDecrypt));
+    EXPECT_EQ(run.Text(), "put back");
+    EXPECT_EQ(StateOf(run), kOpenState);
+
+    // The save goes by the vault as this Load found it, so the file that came back does not count
+    // as changed by another program and no question comes up.
+    ASSERT_TRUE(run.Type("edited "));
+    ASSERT_TRUE(run.Invoke(Command::EncryptAndSave));
+    EXPECT_FALSE(run.Form().Modified());
+    ExpectClosesWithoutAQuestion(run);
+    // The one message is that of the start.
+    EXPECT_THAT(run.LogOf("message"), ElementsAre(texts::kFileNotFound));
+    EXPECT_EQ(OpenVault("pw").document, "edited put back");
 }
 
 // A FIFO would make a plain open wait for a writer for ever; it takes the failed-load path at once.
@@ -332,8 +406,11 @@
                                        "message: " + std::string(texts::kFileNotFound),
                                        "pointer: default", "error: Invalid file format."));
     EXPECT_EQ(StateOf(run), kLockedState);
-    // Neither the start nor the failed load may remove or replace what stands in the vault's
-    // place.
+    ExpectLockedWindowRefusesEditAndSave(run);
+    ExpectLoadFailsAsAtTheStart(run);
+    ExpectClosesWithoutAQuestion(run);
+    // Neither the start, the failed loads, the refused save nor the closing may remove or replace
+    // what stands in the vault's place.
     EXPECT_TRUE(std::filesystem::is_fifo(VaultPath()));
 }
 
@@ -353,6 +430,10 @@
     EXPECT_EQ(StateOf(run), kLockedState);
     EXPECT_EQ(run.EditorHint(), texts::kLockedWindowHint);
 
+    // The copy is good, only not under this passphrase: a save let through now would destroy it.
+    ExpectLockedWindowRefusesEditAndSave(run);
+    EXPECT_EQ(OpenVault("other").document, "elsewhere");
+
     WriteVault("pw", "repaired");
     EXPECT_TRUE(run.Invoke(Command::LoadAndDecrypt));
     EXPECT_EQ(run.Text(), "repaired");
@@ -367,6 +448,36 @@
     run.CloseBox();
     EXPECT_TRUE(run.Closed());
     EXPECT_THAT(run.LogOf("confirm"), IsEmpty());
+}
+
+TEST_F(ControllerTest, LoadInLockedStateReportsTheDamageItFindsNow) {
+    struct Case {
+        const char* content;
+        const char* report;
+    };
+    // The report changes with each row, so one kept from an earlier load would show.
+    const Case cases[] = {
+        {"AAAA AAAA", "Invalid Base64 Character."},
+        {"AAAA", "Invalid file format."},
+    };
+    WriteRawVault("AAAA");
+    ScriptedWindow run;
+    run.AnswerPrompt(Ok("pw"));
+    run.Start();
+    std::vector<std::string> reports{"Invalid file format."};
+    ASSERT_EQ(run.LogOf("error"), reports);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteRawVault(c.content);
+        EXPECT_TRUE(run.Invoke(Command::LoadAndDecrypt));
+        reports.push_back(c.report);
+        EXPECT_EQ(run.LogOf("error"), reports);
+        ExpectLockedWindowRefusesEditAndSave(run);
+        EXPECT_EQ(ReadVaultBytes(), c.content);
+    }
+    EXPECT_EQ(run.PromptShowings().size(), 1U);
+    ExpectClosesWithoutAQuestion(run);
 }
 
 TEST_F(ControllerTest, ClosingWithChangesAsksAndSavesOnlyOnYes) {
@@ -500,6 +611,9 @@
         EXPECT_TRUE(run.TimerEnabled());
         EXPECT_EQ(StateOf(run), kLockedState);
         EXPECT_FALSE(run.Form().NewVault());
+        // The lock holds before the first prompt as well, when nothing has been read yet.
+        ExpectLockedWindowRefusesEditAndSave(run);
+        EXPECT_EQ(OpenVault("pw").outcome, OpenOutcome::Opened);
     }
 }
 
